Several tests in this file loop over rows of bad input, but a failure does not reliably say which row caused it. The wrong claims report nothing about the row. The altered authorization requests can print the same text for different rows. URIs, verifiers and forged form tokens are printed raw, so blanks, line breaks and empty values are hard or impossible to see. A failure in any of these loops should identify its row from the output alone, with the values clearly delimited. What is checked must stay the same.

The tests in question share one expectation among many rows, so the file and line that GoogleTest prints lead to the loop and not to the row. The streamed message has to supply the rest, and at present it does so unevenly. I want each of these messages to point to one row without a debugger or a temporary print.

The wrong claims are the plainest case. Both expectations in that loop have no message, so a failure shows only the expression `codes.Redeem(fresh, row)` or `codes.Redeem(fresh, claim)`. The rows are different `Claim` values, and knowing whether the client, the redirect URI or the verifier slipped through is the first thing one needs. The second expectation has a further problem: it redeems with the correct claim, so even printing its argument would not tell which wrong claim came before it. The row therefore has to be attached to the whole iteration. `SCOPED_TRACE` does that, and a short message on each expectation says which rule was broken.

The altered authorization requests do have a message, but it streams `other.client` and `other.redirectUri` with nothing between them and leaves out `state` and `challenge`. The last row is there because it has the same concatenated text with another boundary, and the message concatenates the fields in just that way. Its client `editorh` and a URI beginning with `ttp:` print as text beginning with `editorhttp:`. A row with client `editor` and the usual URI, differing only in its state, prints exactly the same text. With the new lines the last row shows client `"editorh"` and a redirect URI that begins with `"ttp:`, each in its own quotes, and a row with another state shows that state under its name.

The remaining loops print the raw string. In `MatchesChallenge`, the row made of 42 times `A` and a blank prints as a run of letters with an invisible blank at the end. With the new message it appears in quotes, with the blank before the closing quote, followed by `of 43 characters`. The length matters because other rows are probably wrong only in their length, and nobody wants to count letters. In the forged token loop, `std::string()` currently adds no text at all, while the new message shows a pair of quotes. That message also prints the genuine token, because the variants `later` and `token + "0"` are recognisable only by comparison with it.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in quotes and escapes control characters. That also keeps a URI with a line break from splitting the failure report. Writing my own escaping would add code to a test that has another job.

For the two structs I considered giving every row a label that names its flaw. A label would have to be kept in step with the row by hand, and a wrong label is worse than none. Describing the actual values cannot drift in that way. `AuthorizationRequest` and `AuthorizationCodes::Claim` are plain aggregates with public fields, and `ClientId` offers `GetText`, so two small overloads of `Describe` are enough. I keep them in this test file, since the messages here are their only purpose and the service's headers need no change.

The cost on a passing run is small. A streamed message is built only when its expectation fails, whereas the argument of `SCOPED_TRACE` is evaluated in every iteration, which means a few short strings per wrong claim. The long URI with 1024 times `a` still prints in full if it fails, as it does today, and I see no reason to shorten it.

No condition, row or order of calls changes, so the tests accept and reject the same behaviour as before. Messages do not need a test of their own. The way to check them is to invert one expectation per loop locally and read the output: every iteration should give text that belongs to one row only, and the two expectations for a wrong claim should carry the same trace.

@@ -55,7 +55,8 @@
         {"http://127.0.0.1:1/" + std::string(1024, 'a'), false},
     };
     for (auto const& [uri, good] : rows)
-        EXPECT_EQ(IsLoopbackRedirect(uri), good) << uri;
+        // Quoted and escaped, since a blank or a line break in a row would not show otherwise.
+        EXPECT_EQ(IsLoopbackRedirect(uri), good) << testing::PrintToString(uri);
 }
 
 TEST(RedirectUri, AppendsParametersToTheQuery) {
@@ -84,7 +85,23 @@
         {std::string(42, 'A') + ' ', "m7AhPgSAqPpy6hGOwj09B2dO5LaO_qW8DYrpaX79kU8"},
     };
     for (auto const& [verifier, challenge] : rows)
-        EXPECT_FALSE(MatchesChallenge(verifier, challenge)) << verifier;
+        EXPECT_FALSE(MatchesChallenge(verifier, challenge))
+            << testing::PrintToString(verifier) << " of " << verifier.size() << " characters";
+}
+
+// The fields of a request or claim for failure messages. Each value is named and quoted, so that
+// empty values and the boundaries between values show.
+std::string Describe(AuthorizationRequest const& request) {
+    return "client " + testing::PrintToString(request.client.GetText()) +
+           ", redirect URI " + testing::PrintToString(request.redirectUri) +
+           ", state " + testing::PrintToString(request.state) +
+           ", challenge " + testing::PrintToString(request.challenge);
+}
+
+std::string Describe(AuthorizationCodes::Claim const& claim) {
+    return "client " + testing::PrintToString(claim.client.GetText()) +
+           ", redirect URI " + testing::PrintToString(claim.redirectUri) +
+           ", verifier " + testing::PrintToString(claim.verifier);
 }
 
 class AuthorizationCodesTest : public testing::Test {
@@ -145,9 +162,12 @@
     };
     // A wrong claim uses up the fresh code, so the correct claim fails on it afterwards.
     for (Claim const& row : wrong) {
+        // The second check does not use the row, but its failure depends on the row as well.
+        SCOPED_TRACE("wrong claim: " + Describe(row));
         std::string const fresh = codes.Issue(SampleUserId(), request);
-        EXPECT_FALSE(codes.Redeem(fresh, row));
-        EXPECT_FALSE(codes.Redeem(fresh, claim));
+        EXPECT_FALSE(codes.Redeem(fresh, row)) << "the wrong claim was accepted";
+        EXPECT_FALSE(codes.Redeem(fresh, claim))
+            << "the code was still valid after the wrong claim";
     }
     // Unknown codes are refused without using up the real code, which still redeems at the end.
     EXPECT_FALSE(codes.Redeem("", claim));
@@ -178,13 +198,18 @@
         // The same concatenated text with another boundary.
         {ClientId("editorh"), "ttp://127.0.0.1:1/cb", "state", kChallenge},
     };
+    // The message has all fields, since a row may differ from the request only in its state, its
+    // challenge or the boundary between two fields.
     for (AuthorizationRequest const& other : others)
-        EXPECT_FALSE(tokens.IsGood(token, browser, other)) << other.client << other.redirectUri;
+        EXPECT_FALSE(tokens.IsGood(token, browser, other))
+            << "accepted for another request: " << Describe(other);
     // Replaces the text before the first dot with the time now + 1 and keeps the rest of the
     // token.
     std::string const later = std::to_string(now + 1) + token.substr(token.find('.'));
     for (std::string const& forged : {std::string(), std::string("."), later, token + "0"})
-        EXPECT_FALSE(tokens.IsGood(forged, browser, request)) << forged;
+        EXPECT_FALSE(tokens.IsGood(forged, browser, request))
+            << "forged token " << testing::PrintToString(forged) << ", genuine token "
+            << testing::PrintToString(token);
 
     now += FormTokens::kSeconds - 1;
     EXPECT_TRUE(tokens.IsGood(token, browser, request));
